The record-file fuzz harness accepts any successful write that changes exactly one whole record, even if that record belonged to another key. A write or erase that destroys a neighbour's data can therefore pass unnoticed. The harness should report a write that replaces a named record although its key had no stored value, and one that replaces a record not holding the value read under the key beforehand. A write that cuts off whole records should also end in the harness's own report, not an uncaught exception.

After a successful AlphaWrite, the harness compares the file record by record and only counts the differences in changed. It accepts the result as replaced when the size is the same, changed is 1 and the torn tail is untouched. Which record changed is never recorded, so the failure text about "the key's own record" promises more than the condition tests. The read-back that follows proves that the new value is stored, but it does not show what was lost to make room for it, and it is skipped for an erase.

Take a file with one 160-byte record, key LOGIN and value 7, and a write of value 1 under the absent key NEW. If the writer wrongly overwrites the record at offset 0, the size stays 160, changed is 1, and NEW reads back as 1, so the present checks pass while LOGIN is gone. Under the new check, NEW has no stored value before the write and the replaced record starts with L, so the harness fails. An erase is similar. With LOGIN holding 7 and ATTEMPTS holding 3, an erase of LOGIN that clears the second record passes today. Afterwards the value read beforehand, 7, does not match the 3 in the replaced record, and that is reported.

To decide ownership, I read the key just before the write and keep both the result and the value. I could instead compare the key field of the record with the key in the harness, but the header does not say how letter case is treated when keys are matched. A second matching rule here could disagree with the program and raise false failures. The program's own lookup avoids that. The cost is that two records with the same value cannot be told apart, which I accept.

Two details need care. The value field in a fuzzed record may have no NUL, so I read through the overload that takes a size, which keeps at most 129 characters, and I compare at most kAlphaMaxValue characters of the record. The comparison covers the whole stored text, because a mere prefix test would let an empty old value match every record. When the key was absent, I still allow a record whose first byte is zero to be replaced. Such a record has no key, so no other key loses anything, and the header does not rule out that a freed record is used again.

The loop has a related fault. It runs to before.size() and calls after.compare at each offset, which throws std::out_of_range once the offset lies past the end of after. If a file of 320 bytes comes back empty, offset 0 is still valid, but offset 160 throws before the size conditions are reached. Bounding the loop by the shorter of the two sizes lets those conditions reject the result, and the existing Fail message appears. The added std::min call is also a good reason to include <algorithm> directly.

The existing checks keep their conditions and order, and the new one runs only when replaced is true. An appended record, including one that takes the place of a torn tail, is therefore judged as before. Useful seeds are an absent key beside a named record, an erase with two different values, a key whose old value is empty, and a value field filled to its last byte.

@@ -1,6 +1,8 @@
 // The pupil's record file: every key the programs read, the sound switches taken from it,
 // then one key written. The written key reads back as written, and every other whole
-// record of the file stays as it was.
+// record of the file stays as it was: the one record that a write may replace held the
+// key's old value, or no key at all.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/support.h"
@@ -16,6 +18,15 @@
 
 std::string WholeRecords(const std::string& file) {
   return file.substr(0, file.size() - file.size() % kAlphaRecordSize);
+}
+
+// Whether a write may replace `record`. A key that was found before the write (`had`)
+// replaces the record with the value read then (`held`); a key that was absent may only
+// take a record without a key.
+bool MayReplace(const std::string& record, bool had, const std::string& held) {
+  if (!had) return record[0] == '\0';
+  const std::string stored = record.c_str() + kAlphaValueOffset;
+  return stored.compare(0, kAlphaMaxValue, held) == 0;
 }
 
 }  // namespace
@@ -34,6 +45,11 @@
   AlphaRead(key.c_str(), read, 7);
   load_sound_settings();
 
+  // What the key holds before the write, found by the program's own lookup.
+  std::memset(read, 0, sizeof read);
+  const bool had = AlphaRead(key.c_str(), read, kAlphaValueBuffer) == 0;
+  const std::string held = read;
+
   const int rc = AlphaWrite(key.c_str(), erase ? nullptr : value.c_str());
   const std::string before = WholeRecords(file), after = fuzz::GetFile("ALPHA/0.alf");
   if (rc != 0) {
@@ -41,13 +57,20 @@
     return 0;
   }
   // A new record replaces a torn one at the end; a replaced record leaves the rest alone.
-  size_t changed = 0;
-  for (size_t at = 0; at < before.size(); at += kAlphaRecordSize)
-    changed += after.compare(at, kAlphaRecordSize, before, at, kAlphaRecordSize) != 0;
+  // A file that lost whole records is compared as far as it goes; its size fails it below.
+  size_t changed = 0, changed_at = 0;
+  const size_t shared = std::min(before.size(), after.size());
+  for (size_t at = 0; at < shared; at += kAlphaRecordSize) {
+    if (after.compare(at, kAlphaRecordSize, before, at, kAlphaRecordSize) == 0) continue;
+    ++changed;
+    changed_at = at;
+  }
   const bool appended = after.size() == before.size() + kAlphaRecordSize && changed == 0;
   const bool replaced = after.size() == file.size() && changed == 1 &&
                         after.compare(before.size(), std::string::npos, file, before.size()) == 0;
   if (!appended && !replaced && after != file) fuzz::Fail("a write touched more than the key's own record");
+  if (replaced && !MayReplace(before.substr(changed_at, kAlphaRecordSize), had, held))
+    fuzz::Fail("a write replaced the record of another key");
   if (!erase) {
     std::memset(read, 0, sizeof read);
     if (AlphaRead(key.c_str(), read) != 0 ||
